A chain of more than 500 queries joined by one set operator is split so that SQLite accepts it, but where the chain ends is misjudged. A closing semicolon or a RETURNING clause is taken as part of the last query, and a column called offset or fetch is taken for a row limit. The result is broken SQL, or a chain left too long. Recognise these cases correctly, and treat statements separated by semicolons as having separate chains. Long chains in subqueries that follow the chain's ORDER BY or row limit should be split too.

The framing itself rests on one value that region computes: end, the position where the chain's last query stops. Today end is the end of the range, unless an ORDER, LIMIT, OFFSET or FETCH word turns up after the first set operator. Everything before end is handed to frame as part of some query, so a wrong end puts a closing parenthesis in the wrong place. That test is both too narrow and too broad.

It is too narrow because a semicolon and RETURNING do not count as an end. Take 502 queries of the form SELECT 1 FROM dual joined by UNION ALL, with a semicolon after the last. There are 501 operators, so the chain is framed, and the semicolon counts as the last token of query 502. The second run then ends in "dual;)", which SQLite cannot parse. With the chain closed at the semicolon, the same run ends in "dual);". An INSERT from such a chain with RETURNING id goes wrong in the same way, because the RETURNING clause lands inside the parentheses.

It is too broad because OFFSET and FETCH are ordinary names to Oracle, and SQLite also accepts them as column names. If each of 502 queries reads SELECT offset FROM t, the loop stops at the offset in the second query with a single operator collected. The count is then 2, the chain is returned as short, and SQLite refuses it for having too many terms. If only the last query selects offset, all 501 operators are collected but end falls right after that query's SELECT. The closing parenthesis then lands between SELECT and offset. Under the new check neither word ends the chain, and the last parenthesis comes after t.

I could decide this by what precedes the word: a column name follows SELECT, a comma or a comparison. That breaks down for an alias written without AS, because an alias follows a complete expression just as a clause does. What follows the word is a better guide. FETCH as a clause is followed by FIRST or NEXT. OFFSET as a clause is followed by a number or a bind, or by some expression and then ROW or ROWS.

For OFFSET I therefore look ahead until the query clearly goes on: a comma, a closing parenthesis, a semicolon, FROM, a set operator, or another ORDER, OFFSET or FETCH. Parenthesized text is skipped whole with pastParens. Stopping at FETCH matters for a last query such as SELECT 1 FROM t WHERE offset > 3 FETCH FIRST 5 ROWS ONLY. Without that stop, the ROWS of the FETCH clause would make the column look like a row limit. OFFSET n ROWS with n a name, and OFFSET -1 ROWS, still end the chain as they do now.

ORDER and LIMIT keep their present meaning, since SQLite reserves both words and a bare column of either name would fail there anyway. LIMIT is also followed by forms such as LIMIT -1, which cannot be told from a subtraction by the next token. The one addition for all of these words is that a word right after a dot is a name, so t.offset or t.limit does not end anything. That check is cheap and has no ambiguity.

The semicolon needs more than an end position. If the token range holds several statements, as a trigger body would, firstSelect and ops currently carry over from one statement to the next. Two inserts of 300 queries each would count as one chain, and the last query of the first insert would contain the semicolon and the start of the second insert. So at a semicolon I finish the current chain and start afresh with an empty ops. Each of those two chains then has 300 queries and stays as written. Whether such ranges reach this pass today depends on the pipeline, which I still have to check, but the trailing semicolon justifies the handling by itself.

Finishing a chain now happens in two places, at a semicolon and at the range's end. I move the count and operator checks into a private method, finish, rather than repeat them. The rules inside it stay the same: 500 queries are left alone, and a chain that mixes operators or uses MINUS or EXCEPT stays as written. At the semicolon I pass std::min(end, k), because end still equals to when no clause has closed the chain, and is smaller than k when one has. I include algorithm for that call.

The break at the clause has to go as well. It leaves the rest of the range unread, so a long chain in a subquery inside the ORDER BY is never reached, and neither is a statement after a semicolon. Adding RETURNING to the list while keeping the break would even lose subqueries that are walked today. Instead, once end is set, the loop goes on but looks only for parentheses and semicolons. A set operator behind the end is still ignored, exactly as it is after the break.

The order of work stays safe when text is changed in the middle of the walk. By the time a semicolon finishes a chain, only tokens before that semicolon are altered, while the loop and the OFFSET lookahead read only forward from there. That matters because a parenthesis whose text has grown to two characters no longer satisfies punct, so it must not be scanned again.

The caller lexes the statement anew when frameLongCompounds returns true, and that contract does not change. A chain that ends with an ordinary ORDER BY gives the same text as before, unless a subquery behind it holds a long chain of its own. The two comments that describe how region ends a chain and hands it on become false, so they need new wording.

Tests should use 502 queries rather than 501, because a last run of one query is not framed and would hide the misplaced parenthesis. They should pin down the text around the end for a trailing semicolon, for RETURNING, for a column named offset or fetch in the last query, and for a real OFFSET 5 ROWS. Two statements of 300 queries each should come back unchanged. A long chain inside a parenthesized subquery of the ORDER BY should come back framed.

@@ -2,11 +2,12 @@
  * Splits a chain of more than 500 queries joined by one operator (UNION ALL, UNION or INTERSECT)
  * into runs framed as SELECT * FROM (...), nesting frames until no chain has more than 500 terms.
  * region walks a token range and recurses into each parenthesized range, so chains in subqueries
- * are handled too. It passes a long chain to frame, which edits only the text of the first and
- * last token of each run.
+ * are handled too. It passes each chain to finish, which leaves a short one alone and has frame
+ * split a long one; frame edits only the text of the first and last token of each run.
  */
 #include "rewrite/query/long_compounds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,12 @@
 
     bool changed() const { return changed_; }
 
-    // The query bodies in [from, to): the chain at this depth, and those in parentheses.
+    // The query bodies in [from, to): the chains at this depth, and those in parentheses.
     void region(std::size_t from, std::size_t to) {
-        // The chain starts at the first SELECT at this depth and collects every set operator after
-        // it. It ends at the range's end, or at an ORDER, LIMIT, OFFSET or FETCH after its first
-        // operator.
+        // A chain starts at the first SELECT of a statement at this depth and collects every set
+        // operator after it. It ends at the range's end, at a ';', or at a clause after its first
+        // operator that belongs to the whole chain (clauseAt). Behind such a clause only the
+        // parentheses are still walked, up to the ';' that starts the next statement.
         std::size_t firstSelect = e_.size();
         std::vector<std::size_t> ops;  // the set operators of the chain, in order
         std::size_t end = to;
@@ -42,18 +44,30 @@
                 k = past - 1;
                 continue;
             }
+            if (e_.punct(k, ';')) {
+                finish(firstSelect, ops, std::min(end, k));
+                firstSelect = e_.size();
+                ops.clear();
+                end = to;
+                continue;
+            }
+            if (end != to) continue;  // behind the chain
             if (firstSelect == e_.size()) {
                 if (e_.word(k, "SELECT")) firstSelect = k;
                 continue;
             }
             if (operatorAt(k) != SetOp::None) {
                 ops.push_back(k);
-            } else if (!ops.empty() && (e_.word(k, "ORDER") || e_.word(k, "LIMIT") ||
-                                        e_.word(k, "OFFSET") || e_.word(k, "FETCH"))) {
-                end = k;  // the chain's own ORDER BY or row limit
-                break;
+            } else if (!ops.empty() && clauseAt(k)) {
+                end = k;  // the chain's own ORDER BY or row limit, or the INSERT's RETURNING
             }
         }
+        finish(firstSelect, ops, end);
+    }
+
+private:
+    // Frames the chain that starts at firstSelect and stops before end, if it is too long.
+    void finish(std::size_t firstSelect, const std::vector<std::size_t>& ops, std::size_t end) {
         // ops.size() + 1 is the number of queries: 500 stay as they are, 501 are framed; a chain
         // mixing operators, or using MINUS or EXCEPT, stays as written.
         if (ops.size() + 1 <= kTermsPerChain) return;
@@ -64,7 +78,35 @@
         frame(firstSelect, ops, end);
     }
 
-private:
+    // Whether the word at k opens a clause that follows the whole chain. OFFSET and FETCH are
+    // also plain names to Oracle and SQLite, so what comes after them decides.
+    bool clauseAt(std::size_t k) const {
+        if (e_.punct(e_.previous(k), '.')) return false;  // a column: t.offset
+        if (e_.word(k, "ORDER") || e_.word(k, "LIMIT") || e_.word(k, "RETURNING")) return true;
+        if (e_.word(k, "FETCH")) {
+            const std::size_t after = e_.next(k + 1);
+            return e_.word(after, "FIRST") || e_.word(after, "NEXT");
+        }
+        return e_.word(k, "OFFSET") && offsetClauseAt(k);
+    }
+
+    // Whether the OFFSET at k is a row limit: a number or a bind follows it, or an expression
+    // and then ROW or ROWS, before anything that shows the query going on.
+    bool offsetClauseAt(std::size_t k) const {
+        std::size_t j = e_.next(k + 1);
+        const Token::Kind kind = e_.at(j).kind;
+        if (kind == Token::Kind::Number || kind == Token::Kind::Bind) return true;
+        while (j < e_.size()) {
+            if (e_.word(j, "ROW") || e_.word(j, "ROWS")) return true;
+            if (e_.punct(j, ',') || e_.punct(j, ')') || e_.punct(j, ';') || e_.word(j, "FROM") ||
+                e_.word(j, "ORDER") || e_.word(j, "OFFSET") || e_.word(j, "FETCH") ||
+                operatorAt(j) != SetOp::None)
+                return false;
+            j = e_.next(e_.punct(j, '(') ? e_.pastParens(j) : j + 1);
+        }
+        return false;
+    }
+
     SetOp operatorAt(std::size_t k) const {
         if (e_.word(k, "UNION"))
             return e_.word(e_.next(k + 1), "ALL") ? SetOp::UnionAll : SetOp::Union;
